Every unnamed query result gets a display name of the form "query (name)", so an error about a sub-query's or UNION operand's intermediate table looks like one about the statement's own result. Make the display name say which it is; the statement's own result keeps its present form.

ResolveTargetTable gives a result without a target name the display name "query (" + tableName + ")". Sub-queries and merged queries are TDataQuery objects too, and probably reach this line through their own SELECT preparation. The display name is the one a cursor's errors carry, so with several unnamed results in one statement the message gives only a generated table name, which means nothing to whoever wrote the SQL.

The query already knows its role. ParentQuery is null for the statement's own query and otherwise points to the query it is a sub-query or set operand of. To separate those two cases I look for the query in its parent's MergeQueries. SetOperation and SubQueryKind look like alternatives, but I would first have to check what the parser stores in them for each operand, whereas membership in the owning list is direct. The lookup is a short walk made once per unnamed result, and it fits in a local helper without touching the class.

For a generated name T1, the present line yields "query (T1)" whatever the role. With the new wording the statement's own result is still "query (T1)", an operand of a UNION, INTERSECT or EXCEPT gets "merged query (T1)", and any other nested query, including the SELECT of INSERT ... SELECT, gets "sub-query (T1)". Both new forms still contain the text "query (T1)", so a search for that part of a message keeps matching.

A result with a given name still gets no display name here, and resultTableName_ and the cursor's table name are set before this point, so finding and releasing the table do not depend on the wording. SetDisplayName cuts at 60 bytes, so the longer prefixes leave slightly less room for the name; generated names are probably far shorter. A test should pin all three forms, with a UNION inside a sub-query as the nested case, because there the role must come from the direct parent.

@@ -12,6 +12,19 @@
 #include "engine/storage/database/data_table.h"
 
 namespace kura {
+
+namespace {
+
+// What the display name of an unnamed result calls the query that made it: the statement's own
+// query, a further SELECT of a UNION, INTERSECT or EXCEPT, or any other query inside its parent.
+const char* UnnamedResultKind(const TDataQuery& query) {
+  if (query.ParentQuery == nullptr) return "query";
+  for (const auto& merged : query.ParentQuery->MergeQueries)
+    if (merged.get() == &query) return "merged query";
+  return "sub-query";
+}
+
+}  // namespace
 
 // Prepares a query from the inside out: sub-queries and merged queries come first because the
 // outer query relies on their typed results, then the statement kind selects the path. The helpers
@@ -150,7 +163,9 @@
       name.empty() ? &TargetDirectory->TakeResultCursor() : &TargetDirectory->CreateCursor();
   ResultCursor->SetTableName(tableName);
   resultTableName_ = tableName;
-  if (name.empty()) ResultCursor->SetDisplayName("query (" + tableName + ")");
+  // Errors carry the display name, so it tells which of the statement's queries made the result.
+  if (name.empty())
+    ResultCursor->SetDisplayName(std::string(UnnamedResultKind(*this)) + " (" + tableName + ")");
 }
 
 void TDataQuery::releaseResult() { takeResultRelease().Release(); }
